The facts about one base-station model are scattered. Its part number is typed twice in its row, once as text and once as numbers. The extra legacy numbers that older builds report sit in a separate list that points back by index, and the unused row 4 is excluded by a hard-coded index. Adding a model means keeping these places in agreement by hand, and a slip shows a wrong part number or finds the wrong model. Describe each model completely in its own row, stating each number once. Lookups, names, part numbers and traits must return what they return today.

The table in kBasestations is meant to be the one description of each base station, but it only holds part of it. A row has the name, the part number as text, the legacy number, family, option and traits. The further legacy numbers live in kMoreLegacyNumbers, and the fact that row 4 is not a real model lives in the condition index != 4 inside listed. To add or correct a model I have to know about all three places, and nothing ties them together.

The part number is the clearest duplication. Row 5 holds "6316-0101" next to 6316 and 101, and row 1 holds "2201" next to 2201. If someone copies a row and changes only the numbers, the search by family and option finds the new model while its displayed part number is still the one it was copied from. The compiler accepts that without complaint, because the text and the numbers are unrelated as far as it knows.

The alias list has a similar weakness. Each entry is a number and a bare index, such as {2314, 8}, so reading it means counting rows in the table above. A wrong index there compiles and silently identifies a base station as a different model. Since row positions are fixed, the existing entries are safe today; the risk arises when a new model brings its own older numbers.

I therefore want the row to own everything. BasestationRow loses partNumber and gains earlierNumbers, an array of two uint16_t values that defaults to zeros. Two is enough for the present data: rows 8 and 10 each have two further numbers, 2304 with 2314 and 2310 with 2311, and the other rows have one or none. If a model ever needs a third, the compiler rejects the extra initialiser, and the array size has to grow.

I keep legacyNumber separate from earlierNumbers instead of making one list of legacy numbers. The two mean different things: legacyNumber is what GetBasestationLegacyModelNumber returns, and the analog initialisation dialog puts that value into the identity it prepares. Row 5 must keep answering 0 there although 2301 leads to it. A single list would need a rule such as the first entry being special, which would be easy to break when filling in a row.

With the aliases in the rows, GetBasestationModelIndex needs one loop instead of two. For each row it compares the requested number with legacyNumber and with both earlierNumbers. The present code tries all the rows' own numbers first and the aliases afterwards, so merging the passes could change the answer if one number were an own number in one row and an alias of another. That is not the case here: 2201, 2202 and 2203 do not occur among the aliases, and no alias is repeated. The order therefore doesn't affect any result.

Take 2314 as an example. At present no row has it as legacyNumber, so the first loop leaves found at 0, and the alias loop then sets it to 8. In the new form the loop reaches row 8, whose legacyNumber is 0, finds 2314 as the second of its earlierNumbers and stops with 8. The number 2201 gives 1 both ways, on the row's own number. The comment that 2314 can't be recovered from index 8 remains worth keeping, because row 8 still has no legacy number of its own.

The value 0 needs care. Today the test against 0 prevents a legacyModelNumber of 0 from matching row 5, the first listed row whose legacyNumber is 0. With the array, the danger comes sooner: row 1 has 2211 and an unused slot holding 0, so an unguarded comparison would report row 1 for a base station with no legacy number. I keep an explicit test that legacyModelNumber is not 0, and the comment has to name row 1 instead of row 5.

The exception for row 4 can follow from the data. Row 4 has legacyNumber 0 and family 0, while each real model has either a legacy number of its own or a family above 1. So listed can check the range and then ask whether legacyNumber is nonzero or family is greater than 1. Row 0 fails the same test, which means the range check can start at 0. For indices 1 to 12 the answers are those of the present condition, and -1 or 13 is still refused before the table is read.

For the part number, GetBasestationPartNumber builds the text from the row. A family above 1 gives family and option, each padded to four digits, and otherwise it gives the legacy number alone. Index 5 returns the stored "6316-0101" now; afterwards 6316 and 101 are formatted with "%04d-%04d" and give the same text. The padding matters for exactly these rows, since 101 without it would produce "6316-101". Index 1 has family 1, so it formats 2201 and returns "2201", and its 0xFFFF option never appears in the text.

I format with std::snprintf, which needs the cstdio header. The USB initialisation dialog already prints family and option with that pattern, so the two agree on padding. Two uint16_t values have at most five digits each, so with the hyphen and the terminator the text needs at most 12 characters, and a buffer of 16 is sufficient. An alternative would be to keep the stored text and compare it with the numbers at build time, but that only guards a duplication that can be avoided altogether.

GetBasestationModelNameWithNumber should call GetBasestationPartNumber instead of formatting for itself, so there is one place that decides what a part number looks like. Index 1 still gives "(2201) USB 2.4 Ghz". Its own check with listed has to stay, because otherwise index 4 would come out as "(Unknown) Unknown" and not as plain "Unknown". The traits in the rows keep their values, including alwaysEchoes for row 4, so that row must remain in the table at its position.

Tests should pin the full observable mapping. For the legacy search that means the three own numbers, all eleven earlier numbers with their indices, and 0 and an unused number both giving 0. For the part numbers, I would compare literal text for indices 1, 5 and 10, covering the single number, the padded option and the four-digit option. Indices 0, 4, -1 and 13 should all give "Unknown", and index 8 should give 0 as its legacy number even though 2304 and 2314 find it.

@@ -2,65 +2,60 @@
  * Translates the numbers of a base station into the index of its row in one constant table, and
  * reads names, numbers and traits back by that index. The two searches give 0 for an unknown
  * number, and the getters answer index 0 with fallback values, so a failed search can be passed
- * straight on to them. Row 4 is kept from the searches and the identity getters by listed, but its
- * traits can still be read.
+ * straight on to them. Row 4 has no number, so listed keeps it from the searches and the identity
+ * getters, but its traits can still be read.
  */
 #include "tables/BasestationModelTables.h"
 
 #include <array>
+#include <cstdio>
 
 namespace
 {
 
 // A row's position in kBasestations is its model index, so rows can't be reordered, and a new one
-// goes at the end together with a higher kLastBasestationModelIndex.
+// goes at the end together with a higher kLastBasestationModelIndex. The text of the part number is
+// made from the numbers here by GetBasestationPartNumber.
 struct BasestationRow
 {
     const char* name;
-    const char* partNumber;
-    uint16_t legacyNumber; // 0: none
+    uint16_t legacyNumber; // the one written to a base station; 0: none
     uint16_t family;       // 1: no two-part number
     uint16_t option;
+    // Legacy numbers that earlier builds of the same model carried and still report; 0: none.
+    uint16_t earlierNumbers[2]{};
     SBasestationTraits traits{};
 };
 
 // The 2.4 GHz base stations carry a legacy number only; the ZUPH base
 // stations and aggregators a two-part number, and older builds of most of them
-// a legacy number too (kMoreLegacyNumbers).
+// a legacy number too (earlierNumbers).
 // clang-format off
 constexpr std::array<BasestationRow, kLastBasestationModelIndex + 1> kBasestations = {{
-    {"Unknown", "Unknown", 0, 0, 0},
-    {"USB 2.4 Ghz", "2201", 2201, 1, 0xFFFF},
-    {"Serial 2.4 Ghz", "2202", 2202, 1, 0xFFFF},
-    {"Analog 2.4 Ghz", "2203", 2203, 1, 0xFFFF},
-    {"Unknown", "Unknown", 0, 0, 0, {.alwaysEchoes = true}},
-    {"ZUPH-Base-101   Analog", "6316-0101", 0, 6316, 101,
+    {"Unknown", 0, 0, 0},
+    {"USB 2.4 Ghz", 2201, 1, 0xFFFF, {2211}},
+    {"Serial 2.4 Ghz", 2202, 1, 0xFFFF, {2212}},
+    {"Analog 2.4 Ghz", 2203, 1, 0xFFFF},
+    {"Unknown", 0, 0, 0, {}, {.alwaysEchoes = true}},
+    {"ZUPH-Base-101   Analog", 0, 6316, 101, {2301},
      {.beaconMode = 6, .analogOutputs = true, .alwaysEchoes = true}},
-    {"ZUPH-Base-102   RS-232", "6316-0102", 0, 6316, 102, {.beaconMode = 6, .baudRateWord = true}},
-    {"ZUPH-Base-103   RS-422/485", "6316-0103", 0, 6316, 103, {.beaconMode = 6, .alwaysEchoes = true}},
-    {"ZUPH-Base-104   USB", "6316-0104", 0, 6316, 104, {.beaconMode = 6, .alwaysEchoes = true}},
-    {"ZUPH-Base-105   Ethernet", "6316-0105", 0, 6316, 105, {.alwaysEchoes = true}},
-    {"ZUPH-1000", "6317-1000", 0, 6317, 1000, {.beaconMode = 5, .alwaysEchoes = true}},
-    {"ZUPH-1500", "6317-1500", 0, 6317, 1500, {.beaconMode = 7, .alwaysEchoes = true}},
-    {"ZUPH-2000", "6317-2000", 0, 6317, 2000, {.beaconMode = 7, .alwaysEchoes = true}},
+    {"ZUPH-Base-102   RS-232", 0, 6316, 102, {2302}, {.beaconMode = 6, .baudRateWord = true}},
+    {"ZUPH-Base-103   RS-422/485", 0, 6316, 103, {2303}, {.beaconMode = 6, .alwaysEchoes = true}},
+    {"ZUPH-Base-104   USB", 0, 6316, 104, {2304, 2314}, {.beaconMode = 6, .alwaysEchoes = true}},
+    {"ZUPH-Base-105   Ethernet", 0, 6316, 105, {2305}, {.alwaysEchoes = true}},
+    {"ZUPH-1000", 0, 6317, 1000, {2310, 2311}, {.beaconMode = 5, .alwaysEchoes = true}},
+    {"ZUPH-1500", 0, 6317, 1500, {}, {.beaconMode = 7, .alwaysEchoes = true}},
+    {"ZUPH-2000", 0, 6317, 2000, {2320}, {.beaconMode = 7, .alwaysEchoes = true}},
 }};
-
-// Legacy numbers beside a row's own, which are the ones written to a base station: numbers that earlier builds
-// of the same models carried and still report.
-struct LegacyAlias
-{
-    uint16_t number;
-    int index;
-};
-constexpr LegacyAlias kMoreLegacyNumbers[] = {
-    {2211, 1}, {2212, 2}, {2301, 5}, {2302, 6}, {2303, 7}, {2304, 8},
-    {2314, 8}, {2305, 9}, {2310, 10}, {2311, 10}, {2320, 12},
-};
 // clang-format on
 
+// A known model has a legacy number of its own or a two-part number; rows 0 and 4 have neither.
 bool listed(int index)
 {
-    return index >= 1 && index <= kLastBasestationModelIndex && index != 4;
+    if (index < 0 || index > kLastBasestationModelIndex)
+        return false;
+    const BasestationRow& row = kBasestations[index];
+    return row.legacyNumber != 0 || row.family > 1;
 }
 
 } // namespace
@@ -70,16 +65,17 @@
     int found = 0;
     for (int i = 1; i <= kLastBasestationModelIndex && found == 0; ++i)
     {
-        // Rows 5 to 12 hold 0 for no legacy number; without the test against 0, a
-        // legacyModelNumber of 0 would find row 5.
-        if (listed(i) && kBasestations[i].legacyNumber != 0 && kBasestations[i].legacyNumber == legacyModelNumber)
+        const BasestationRow& row = kBasestations[i];
+        bool carried = row.legacyNumber == legacyModelNumber;
+        for (const uint16_t earlier : row.earlierNumbers)
+            carried = carried || earlier == legacyModelNumber;
+        // A number that a row lacks is 0; without the test against 0, a legacyModelNumber of 0
+        // would find row 1.
+        if (listed(i) && legacyModelNumber != 0 && carried)
             found = i;
     }
-    // Aliases count only when no row matched. 2314 is in no row and gives 8, whose own legacy
-    // number is 0, so GetBasestationLegacyModelNumber doesn't lead back to 2314.
-    for (const LegacyAlias& alias : kMoreLegacyNumbers)
-        if (found == 0 && legacyModelNumber != 0 && alias.number == legacyModelNumber)
-            found = alias.index;
+    // 2314 gives 8, whose own legacy number is 0, so GetBasestationLegacyModelNumber doesn't lead
+    // back to 2314.
     if (index)
         *index = found;
 }
@@ -109,12 +105,21 @@
     if (!listed(index))
         return "Unknown";
     // Index 1 gives "(2201) USB 2.4 Ghz".
-    return std::string("(") + kBasestations[index].partNumber + ") " + kBasestations[index].name;
+    return "(" + GetBasestationPartNumber(index) + ") " + kBasestations[index].name;
 }
 
 std::string GetBasestationPartNumber(int index)
 {
-    return listed(index) ? kBasestations[index].partNumber : "Unknown";
+    if (!listed(index))
+        return "Unknown";
+    const BasestationRow& row = kBasestations[index];
+    char text[16];
+    // Index 5 gives "6316-0101", and index 1, without a two-part number, "2201".
+    if (row.family > 1)
+        std::snprintf(text, sizeof(text), "%04d-%04d", row.family, row.option);
+    else
+        std::snprintf(text, sizeof(text), "%04d", row.legacyNumber);
+    return text;
 }
 
 uint16_t GetBasestationLegacyModelNumber(int index)
